The receipt line query lists discounts (zk) line by line, but its sum bar totals only amounts and quantities. Someone checking the discounts given in a period has to export the lines and add them up elsewhere, and cannot limit the list to discounted lines. Add a choice among all lines, lines with a discount and lines without one, starting at all lines. Also show the total discount and the number of discounted lines after the two existing totals. The totals must keep matching the listed lines, and a missing discount counts as none.

The sum statement selects sum(je) as expr1001 and sum(sl) as expr1002 from x_djmxb, and sb2 shows these two figures in panels 1 and 3. The grid also deals with zk, since the comment above setAmountFields says that dj and zk are left out of the amount format. So a discount can be read on each line, but nothing on the page adds the discounts up. None of the filters near the end of the query touches zk either, so a user who wants only the discounted lines has to look for them by eye.

Both needs belong to the same question: how much discount was given, and on which lines. The total alone would not show the lines behind it, and the filter alone would still leave the adding to the user. I therefore want one new box for the filter and two new figures: the sum of zk and the count of lines that carry a discount. The count is useful when the box stands at all lines, because it shows how widespread discounts are without a second search.

The main thing to settle is what counts as a discount. A plain zk<>0 skips nulls, which is right for the discounted lines, but the opposite test zk=0 skips nulls as well. A line with a null zk would then appear under neither choice. An empty text in zk would cause a different problem, because SQLite treats text as different from the number 0 and would list that line as discounted. I have not checked which values the column really holds, so the condition should not depend on that.

I use one expression for all of it: cast(ifnull(zk,0) as real). A null becomes 0 and an empty text becomes 0.0, which agrees with what such values contribute to sum(zk). The two filter choices compare this expression with the same bound zero, one with <> and the other with =, so each line falls under exactly one of them. The count in the sum statement uses the same expression, so the filter and the figure cannot disagree. Using <> rather than > also keeps a negative zk, for example on a reversed line, among the discounted ones.

The filter goes through AddFilter with both, as the semester filter just before it does. That keeps the rule that lines and sums select the same rows. AddFilter always binds a parameter, so the zero is passed as :zk and not written into the piece. The first choice has an empty piece and adds no filter at all, so the lines statement stays as it is today for anyone who leaves the box alone.

The box is a fixed list of three captions, so I keep the captions and their pieces together in DiscountChoices and fill the box from that list. The selected index then picks the piece directly, with no comparison of caption texts in the query. I set the box to be not editable, because free text has no meaning here. If code ever sets the index to -1, QList::value returns a default entry with an empty piece, which means no filter.

The page's other controls are members declared in the class, but this one does not need to be. PageBase already offers control, which finds a child by its name, and addCombo creates named controls. Looking the box up once per query is cheap and keeps the class declaration as it is. The name cbxzk follows cbxqcx and is held in one constant, so the constructor and the query cannot drift apart. The comment on sb2 in the class names only the two older sums, and it should be completed when that header is next touched.

The new panels go after the existing ones. Panels 1 and 3 keep the amount and the quantity, and panels 5 and 7 receive the discount total and the line count. Any code that reads the older panels by index still finds the same figures there. The discount total is money, so it goes through Numbers::formatAmount like the amount, which also removes binary remainders from the summation. The count is a whole number and needs only QString::number.

Take two lines that match the search: one with je 900, sl 1 and zk 100, and one with je 500, sl 1 and a null zk. Today the bar shows 1400 and 2, and nothing about the 100. With the box at its first choice, the bar shows 1400, 2, 100 and 1. With the discounted choice, only the first line is listed and the figures are 900, 1, 100 and 1. With the choice for no discount, the second line is listed and the figures are 500, 1, 0 and 0.

A search that matches nothing also has to work. The sums over no rows are null, and asFloat and asInt both read a null as 0, so the new panels show 0 just as the older ones do. The sum statement still returns a single row, so the remark about the ordering stays true. The benchmark that calls BitBtn27Click directly gets the same lines, with two more aggregates in the same scan.

Two comments would become wrong or incomplete. The one at the top speaks of the two figures of qsum, which become four, and it should also mention the discount box. The one above sb2 names panels 1 and 3 as the value panels, and it has to include 5 and 7. Export needs no work of its own: the top comment says it reads qmxcx as the last query left it, so it follows the new filter.

A test should store lines with a positive, a negative, a zero and a null zk, and run the query with each choice. The two narrower lists should share no line and together make up the full list. For every choice, panel 5 should equal the sum of zk over the listed lines and panel 7 the number of those with a nonzero zk. It should also check that panels 1 and 3 keep their present values at the first choice, and that an empty result shows 0 in both new panels.

@@ -2,8 +2,9 @@
  * Builds the receipt line query tab and runs its search. The constructor lays out two filter rows,
  * the grid on dbhouse->qmxcx and the sum bar sb2. BitBtn27Click rebuilds two statements: the lines
  * on qmxcx and their sums on the shared qsum. It gives both the same filters, so the totals match
- * the grid, and closes qsum once its two figures are shown. Export reads qmxcx as the last query
- * left it. Both query and export check the "明细汇总及导出" permission first.
+ * the grid, and closes qsum once its four figures are shown. The discount box narrows both to the
+ * lines with or without a discount. Export reads qmxcx as the last query left it. Both query and
+ * export check the "明细汇总及导出" permission first.
  */
 #include "pages/accounts/queries/LineQueryPage.h"
 #include "core/data/QueryCalls.h"
@@ -28,6 +29,25 @@
 // The hidden type box is set to this value before each query, so each query lists outgoing
 // documents only.
 const QString Outgoing = QStringLiteral("出库单");
+// The name of the discount box, by which the query looks it up.
+const QString DiscountBox = QStringLiteral("cbxzk");
+// A line's discount as a number. A missing or empty one counts as 0, as it does in sum(zk), so
+// every line is either with or without a discount.
+const QString Discount = QStringLiteral("cast(ifnull(zk,0) as real)");
+
+// One choice of the discount box, and the filter piece it adds to both statements. Each piece
+// compares with the parameter zk, which is bound to 0. An empty piece filters nothing.
+struct DiscountChoice {
+    QString caption;
+    QString piece;
+};
+// In the order of the box. The first one is selected at the start.
+const QList<DiscountChoice> DiscountChoices = {
+    {QStringLiteral("所有"), QString()},
+    // A negative discount is a discount too.
+    {QStringLiteral("有优惠"), " and " + Discount + "<> :zk "},
+    {QStringLiteral("无优惠"), " and " + Discount + "= :zk "},
+};
 } // namespace
 
 LineQueryPage::LineQueryPage(QWidget* parent) : PageBase("TabSheet5", parent) {
@@ -50,6 +70,12 @@
     registerList(ListKind::Class, ComboBox22);
     registerList(ListKind::PaymentMethod, ComboBox26, true);
     registerList(ListKind::Term, cbxqcx);
+    // The choices are fixed, so the box takes no typed text, and its index picks the filter piece.
+    QComboBox* discountBox = addCombo(DiscountBox, QStringLiteral("优惠"), 80);
+    discountBox->setEditable(false);
+    for (const DiscountChoice& choice : DiscountChoices)
+        discountBox->addItem(choice.caption);
+    discountBox->setCurrentIndex(0);
     ComboBox6 = addCombo("ComboBox6", QString());
     ComboBox6->addItems({QStringLiteral("入库单"), Outgoing});
     ComboBox6->setVisible(false);
@@ -76,9 +102,13 @@
                          {"skfs", QStringLiteral("收款方式")}});
     // Only je is formatted as an amount. dj and zk are left out of this list.
     DBGrid5->setAmountFields({"je"});
-    // Caption panels alternate with value panels: 1 and 3 receive the figures after a query.
-    sb2 = new PanelStatusBar(
-        "sb2", {QStringLiteral("总金额："), QString(), QStringLiteral("总数量："), QString()}, this);
+    // Caption panels alternate with value panels: 1, 3, 5 and 7 receive the figures after a query.
+    sb2 = new PanelStatusBar("sb2",
+                             {QStringLiteral("总金额："), QString(),
+                              QStringLiteral("总数量："), QString(),
+                              QStringLiteral("总优惠金额："), QString(),
+                              QStringLiteral("优惠行数："), QString()},
+                             this);
     m_layout->addWidget(sb2);
 
     // Owned by their buttons.
@@ -110,7 +140,10 @@
     lines->setParam("dwmc", name);
     sums->close();
     sums->clear();
-    sums->add("select sum(je) as expr1001,sum(sl) as expr1002 from x_djmxb where dwmc like :dwmc ");
+    // expr1003 is the total discount, expr1004 the number of lines that have one.
+    sums->add("select sum(je) as expr1001,sum(sl) as expr1002,sum(zk) as expr1003,"
+              "sum(case when " + Discount + "<>0 then 1 else 0 end) as expr1004 "
+              "from x_djmxb where dwmc like :dwmc ");
     sums->setParam("dwmc", name);
 
     // Each filter goes to both statements: the sums cover exactly the lines listed.
@@ -137,14 +170,22 @@
         AddFilter(both, " and skfs= :skfs ", "skfs", ComboBox26->currentText());
     // An empty semester box applies no semester filter, unlike the payment method box above.
     if (!cbxqcx->currentText().isEmpty()) AddFilter(both, " and xqmc= :xqmc ", "xqmc", cbxqcx->currentText());
+    // The first choice of the discount box has no piece and lists every line. value() gives an
+    // empty piece as well when nothing is selected.
+    const int selected = control<QComboBox>(DiscountBox)->currentIndex();
+    const QString discountPiece = DiscountChoices.value(selected).piece;
+    if (!discountPiece.isEmpty()) AddFilter(both, discountPiece, "zk", 0.0);
     // Only the lines get an ordering. The sum statement returns a single row.
     lines->add(" order by djh ");
 
     lines->open();
     sums->open();
-    // The amount is formatted as money and the quantity in general number format.
+    // The amount and the discount are formatted as money, the quantity in general number format.
+    // The number of discounted lines is a whole number. Over no lines each figure reads as 0.
     sb2->setPanelText(1, Numbers::formatAmount(sums->asFloat("expr1001")));
     sb2->setPanelText(3, Numbers::formatGeneral(sums->asFloat("expr1002")));
+    sb2->setPanelText(5, Numbers::formatAmount(sums->asFloat("expr1003")));
+    sb2->setPanelText(7, QString::number(sums->asInt("expr1004")));
     // qsum is also used by the receipt query page, so it is closed once its figures are read. The
     // grid keeps qmxcx open.
     sums->close();
